The windowed program always records in the default service history. `Session` has a `historyPath` for another file, but the command line gives no way to set it, so a bench or training set-up cannot keep its records apart. Please add a `--history FILE` option, described in `--help`. A missing file name, a choice the machine policy refuses, a folder, or an existing file that cannot be read as a history should end the program with the usage error status before the window opens. `--log` should also be refused when it names the history in use, because start-up empties the log.

`main` fills a `Session` from the second parse, and today it sets two members there, `device` and `logPath`. The struct has a third member, `historyPath`, which the window records to and which stands for the per-user history when it is empty. Nothing in these lines assigns it, so it stays empty on every start. The parser knows `log` and `folder` but no option for the history, so a user who types one only makes the parse fail.

The need is mostly about keeping records apart. Someone who tries the window on a bench unit writes into the same history as real service work, and the store's events are never changed or deleted afterwards. Choosing the file before the window exists is the only clean moment, because the session is handed over once, at construction.

There is a second problem next to it. `session.logPath` takes whatever `--log` says, with no look at what that file is. The window's `startUp` begins a new log, and beginning a new log empties the file. So `--log` pointed at the service history wipes it, and this is possible today with the default history. A second option that takes a file makes the mix-up easier, so I treat both as one question: which two files does this run write, and are they really two?

I put the answer into one helper, `takeFiles`, which sets the log path and the history path of the session or returns false with a text. It follows the shape `takeOption` already has in the program, a bool and a `QString* error`, so `main` passes the text to `usageError` in the usual way. The log rule moves into the helper unchanged: an empty value still becomes `DiagnosticLog::defaultPath()`.

For the policy I do not write a rule of my own. `Recorder::storeFor` already decides between the store the machine policy pins, the one asked for and the per-user one, and it returns a refusal when a change is asked to go elsewhere than the pinned store. I pass `true` for `changesRtu`, because the window offers upgrades and downloads as well as reads, and the choice is made before anyone knows which button is pressed. A start that only wants to read is therefore refused too when it names a file other than the pinned one. That is stricter than it has to be for reads, but one session has one history.

When `--history` is not given, I leave `historyPath` empty instead of copying the chosen path into it. The window then goes on deciding for itself as it does now. The choice is still computed in that case, but only to know which file the log must not be. When the option is given, the session receives `choice.path`, which is the pinned store's own path if the user named that same file.

A relative path is made absolute at once. The store is opened on the worker's thread at the first write, which may be long after start-up, and a native file dialog could have changed the working directory by then. With the current directory `/home/bench`, `--history trial.sqlite` becomes `/home/bench/trial.sqlite`, and with no policy pin that is what should reach `session.historyPath`. Under the present lines the parser does not know the name, so `parsed` is false and no window appears.

Comparing the two files needs more than comparing strings. `fullPath` takes the canonical path of a file that exists. For one that does not exist yet, it takes the canonical path of the folder and adds the file name, so a link to a folder does not hide a match. If the folder is missing as well, the cleaned absolute path has to do. On Windows the comparison ignores case, since `Bench.txt` and `bench.txt` normally name one file there. Hard links are not recognised, and I accept that.

Two inputs show the difference. With `--log /tmp/a.txt --history /tmp/../tmp/a.txt` and no pinned store, both paths reduce to `/tmp/a.txt`, assuming `/tmp` is no link, and the program ends with "the log and the service history are the same file: /tmp/a.txt". With `--log` alone set to the path of the per-user history, the present lines simply put that path into `session.logPath`, and the file is emptied at start-up. The new lines stop with the same kind of message before a port is made.

An existing file is tried before the window opens. `historyProblem` reports a folder directly and otherwise opens a `history::Store` with `Access::Read`, which throws a `StoreError` when it cannot. I prefer this to `Access::Write`, which would create or upgrade a store merely because the program was started. A busy store is let through, because another program may hold it for a moment and the recorder has its own waits. A file that is not there is accepted, since the store creates it and its folder when it is opened for writing.

Reading does not prove that the file can be written. A read-only history passes this check and fails later, at the first operation that records, where the recorder has a text for it. I could test `isWritable`, but on some platforms that says little about real permissions, and a half-reliable refusal at start-up seems worse than the recorder's own message.

The missing value has two forms. A closing `--history` makes the parse fail, so it gets a check beside the one for `--com`, with the text "--history needs FILE". `--history=` parses, but with an empty value, and `takeFiles` catches it with the same text. Without that check an empty value would silently mean the default history, and the user would believe the records were going somewhere else. The text is a constant because both places use it. If the option is given twice, the last one counts, because `value` returns the last, as it does for `--log`.

The order inside `takeFiles` is deliberate. The policy's refusal comes first, then the comparison with the log, then the attempt to read. If someone names an old text log for both options, "the same file" tells them more than a complaint that the file is no database. All of it runs after `QApplication` exists and before `makeSerialPort`, so the statement at the top of the file about `kUsageError` and port objects stays true. I extend it to say that these files count as part of the command line.

Tests should pin the exit status 2 and the text for a closing `--history`, for `--history=`, for a folder, for a text file that is no store, and for one file given to both options in two spellings. One more should name the default history with `--log` and check that its bytes are untouched afterwards. With a test policy that pins a store, another file must be refused and the pinned one accepted. What a zero-byte file gives still has to be checked; a store opened for reading with nothing written in it is probably accepted. A test that compares the whole `--help` text would need the new lines.

@@ -4,7 +4,8 @@
  * display, then as QApplication leaves them, to judge the rest. The device map, the log path and
  * the session are built from the second parse and given to the window, which is started up before
  * the optional start folder is applied. A command line it cannot accept ends the program with
- * kUsageError before any port object is made.
+ * kUsageError before any port object is made; so do a service history that cannot be used and a
+ * log that is the service history's own file.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,21 +18,34 @@
 #include "MainWindow.h"
 #include "UpgradeFileBrowser.h"
 #include "Version.h"
+#include "history/Recorder.h"
+#include "history/Store.h"
 #include "link/DiagnosticLog.h"
 #include "link/PortFactory.h"
 #include "link/PortMap.h"
+#include "policy/MachinePolicy.h"
 
 namespace {
 constexpr int kUsageError = 2;
+constexpr char kHistoryNeedsFile[] = "--history needs FILE";
+
+// Whether paths that differ only in case are two files, as is usual on the platform.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QString usage() {
     return QStringLiteral(
-               "Usage: %1 [--com n=DEVICE]... [--log FILE] [--folder DIR]\n"
+               "Usage: %1 [--com n=DEVICE]... [--log FILE] [--history FILE] [--folder DIR]\n"
                "  --com n=DEVICE  the device that \"Com n\" (1 to %2) opens, e.g. --com "
                "1=/dev/ttyUSB0\n"
                "  --log FILE      the diagnostic log (default: LogFile.txt in the per-user data "
                "folder,\n"
                "                  or in the program's folder when run from its build folder)\n"
+               "  --history FILE  the service history to record in (default: the one the machine\n"
+               "                  policy names, or else the one in the per-user data folder)\n"
                "  --folder DIR    the folder the file lists start in (default: the current one)\n"
                "  --version       the tool's version\n")
         .arg(QLatin1String(kWindowProgram))
@@ -47,6 +61,7 @@
          QCommandLineOption(QStringLiteral("version")),
          QCommandLineOption(QStringLiteral("com"), QString(), QStringLiteral("n=DEVICE")),
          QCommandLineOption(QStringLiteral("log"), QString(), QStringLiteral("FILE")),
+         QCommandLineOption(QStringLiteral("history"), QString(), QStringLiteral("FILE")),
          QCommandLineOption(QStringLiteral("folder"), QString(), QStringLiteral("DIR"))});
 }
 
@@ -75,6 +90,80 @@
     std::fprintf(stderr, "%s: %s\n", kWindowProgram, qPrintable(text));
     return kUsageError;
 }
+
+// One spelling for every path to a file, links followed as far as they exist: the file itself
+// may not be there yet, nor its folder.
+QString fullPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty()) {
+        return real;
+    }
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
+                            : QDir(folder).filePath(file.fileName());
+}
+
+// Why the file cannot be the service history; empty when it can, or when it is still to be made.
+QString historyProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    if (file.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    try {
+        // Opened to read only: starting the program neither makes a store nor upgrades one.
+        const history::Store store(path, history::Store::Access::Read);
+    } catch (const history::StoreError& error) {
+        // Another program's lock is no fault of the file, and the recorder waits for it.
+        return error.busy() ? QString() : error.text();
+    }
+    return {};
+}
+
+// The two files a session writes, the log and the service history; false with a message when
+// they cannot be used.
+bool takeFiles(const QCommandLineParser& parser, Session* session, QString* error) {
+    session->logPath = parser.value(QStringLiteral("log"));
+    if (session->logPath.isEmpty()) {
+        session->logPath = DiagnosticLog::defaultPath();
+    }
+    const bool asked = parser.isSet(QStringLiteral("history"));
+    QString path = parser.value(QStringLiteral("history"));
+    if (asked) {
+        if (path.isEmpty()) {
+            *error = QString::fromLatin1(kHistoryNeedsFile);
+            return false;
+        }
+        // The store is opened at its first write, whatever the current folder is by then.
+        path = QFileInfo(path).absoluteFilePath();
+    }
+    // Judged as for a change to an RTU, since the window offers those too.
+    const history::Recorder::Choice choice =
+        history::Recorder::storeFor(path, true, policy::MachinePolicy::current());
+    if (asked && !choice.refusal.isEmpty()) {
+        *error = choice.refusal;
+        return false;
+    }
+    // Start-up empties the log, so this holds for the default history as well.
+    const QString logFile = fullPath(session->logPath);
+    if (logFile.compare(fullPath(choice.path), kPathCase) == 0) {
+        *error =
+            QStringLiteral("the log and the service history are the same file: %1").arg(logFile);
+        return false;
+    }
+    if (asked) {
+        const QString problem = historyProblem(choice.path);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("--history %1: %2").arg(choice.path, problem);
+            return false;
+        }
+        session->historyPath = choice.path;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +205,9 @@
     if (!parsed && args.last() == QLatin1String("--com")) {
         return usageError(QStringLiteral("--com needs n=DEVICE"));
     }
+    if (!parsed && args.last() == QLatin1String("--history")) {
+        return usageError(QString::fromLatin1(kHistoryNeedsFile));
+    }
     PortMap ports;
     QString error;
     // Device options are taken before stray arguments are reported, so a malformed "--com" value
@@ -132,9 +224,8 @@
     }
     Session session;
     session.device = ports.deviceFor(1);
-    session.logPath = parser.value(QStringLiteral("log"));
-    if (session.logPath.isEmpty()) {
-        session.logPath = DiagnosticLog::defaultPath();
+    if (!takeFiles(parser, &session, &error)) {
+        return usageError(error);
     }
 
     // The port and the clock are declared before the window that is given them, so they are
